The rig-control server is hard to diagnose from outside. When Start fails, nothing records whether the address or the port was the cause. An accepted client leaves no trace, and a client that goes away takes its queued commands with it silently. Nothing shows which command is being answered, how long the answer took, or that a finished reply was thrown away because its client had gone. Please make these events traceable in the log, under the category rigctl.server. The output should be off by default, and replies, notices and limits must stay as they are.

The server reports only through return values and the Notice signal. Notice is meant for the messages window and for things the server does to a client on its own account, so ordinary events have no place there. Start returns a bare bool, Forget removes entries without a word, and ServeNext writes a reply or silently skips writing it. When a rig-control program seems to hang, these lines cannot tell whether its command arrived, whether the receiver was slow, or whether the reply came too late.

Start shows the gap most clearly. It fails in two ways, and both look the same in the return value. If listen fails, ErrorText passes on the QTcpServer error string. If the listen address is null, however, Start returns false before it calls listen, so ErrorText does not describe that failure. I want each failure to have its own log line, and a success to log the address and port actually bound. With port 0 the bound port is not the requested one, so I take it from serverPort.

I use a Qt logging category and not more Notice signals. Extra notices would fill the messages window with one or more entries per command, and they would change what a receiver of the signal gets today. The category rigctl.server has QtInfoMsg as its default threshold and every message in it is a debug message, so nothing is printed until a logging rule such as rigctl.server.debug=true turns it on. The qCDebug macro does not evaluate its arguments while the category is off, so shortening the commands and replies costs nothing in normal use.

Each message needs to say which client it is about. The address alone is not enough, because several programs on one machine may connect at once, so the label holds the peer address and the port. I build it by concatenation and not with chained arg calls, because an IPv6 address can carry a scope after a percent sign, and a second arg could mistake that for a placeholder. The label is stored as the socket's objectName on acceptance. Drop already takes the peer before abort closes the socket, and a stored label avoids that ordering question in Forget as well.

Forget is the right place to log a departure, because the disconnected signal and Drop both lead to it. After Drop has called it, abort can emit disconnected and call Forget a second time for the same socket. I therefore look the socket up with Find before removeIf and log only when an entry exists, so the second call stays quiet. The message gives the size of the queue. A client that disconnects with three lines waiting disappears today with no sign of them, and with the new lines the log says that three commands were still queued. The command being answered at that moment is not in that count, because takeFirst has already removed it.

In ServeNext I log twice per command. The first message comes before Rigctl::Answer and gives the line and how many more are queued, so a command that never returns is still visible as the last thing started. The second comes straight after Answer and gives the reply and the elapsed milliseconds. Suppose a client on port 50000 sends "f" with nothing behind it, and the reply is "14074000\n". The present lines only write that reply. The new lines write the same reply and also log the command "f" with 0 more queued, then the reply and its time.

The event loop may run while Answer waits, and the comments there warn that the server, the socket and the client list may all change. For that reason I copy the label into a local before the call. The message after Answer uses only locals, so it is safe even when the alive check that follows finds the server destroyed. When the socket is gone or no longer connected, a new else branch records that the reply was discarded. It does not touch the socket, which may be null at that point.

Commands and replies come from outside and may be long, so at most 80 bytes of each go to the log. An 80-byte line is logged whole, while a 200-byte line is logged as its first 80 bytes followed by three dots. QDebug quotes a QByteArray and escapes its control characters, so a multi-line reply stays on one log line. The bytes given to Answer and written to the socket are the full ones.

I considered logging the refusal by CanServe too, but I leave it out. The retry timer repeats that check every 20 ms, so a plain message there would bury the others. Reporting only the start of a wait would need state that the class does not keep. The time between one client's answer and the next command can probably be read from the log's own timestamps, if the message pattern includes them.

A test can enable the category, install a message handler and check a few things. Start with a null address should return false and log the address as the cause. A client that closes with lines queued should produce exactly one departure message with the right count. A reply whose client left during Answer should be reported as discarded. With the category at its default, the same steps should log nothing under rigctl.server, and the bytes a client receives should be identical in both settings.

@@ -10,9 +10,33 @@
 
 #include "RigctlProtocol.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the server does, step by step. Off unless a logging rule turns it on, as in
+// QT_LOGGING_RULES="rigctl.server.debug=true".
+Q_LOGGING_CATEGORY(RigctlLog, "rigctl.server", QtInfoMsg)
+
+// The most bytes of one command or reply that go to the log.
+constexpr qsizetype kLogCap = 80;
+
+// The port is included because several clients may connect from one address.
+QString PeerName(const QTcpSocket* socket) {
+    return socket->peerAddress().toString() + u" port "_s + QString::number(socket->peerPort());
+}
+
+QByteArray Shorten(const QByteArray& bytes) {
+    if (bytes.size() <= kLogCap)
+        return bytes;
+    return bytes.first(kLogCap) + "...";
+}
+
+} // namespace
 
 TRigctlServer::TRigctlServer(TRigctlRig& rig, QObject* parent)
     : QObject(parent)
@@ -40,9 +64,20 @@
     // Closing first lets Start be called again to move to another port.
     if (FServer.isListening())
         FServer.close();
-    if (FAddresses.ListenAddress().isNull())
+    if (FAddresses.ListenAddress().isNull()) {
+        // listen is not called here, so ErrorText does not tell of this failure.
+        qCDebug(RigctlLog) << "Not listening: the listen address is not valid";
         return false;
-    return FServer.listen(FAddresses.ListenAddress(), port);
+    }
+    const bool listening = FServer.listen(FAddresses.ListenAddress(), port);
+    if (listening) {
+        qCDebug(RigctlLog) << "Listening on" << FServer.serverAddress().toString() << "port"
+                           << FServer.serverPort();
+    } else {
+        qCDebug(RigctlLog) << "Cannot listen on" << FAddresses.ListenAddress().toString() << "port"
+                           << port << "because of" << FServer.errorString();
+    }
+    return listening;
 }
 
 void TRigctlServer::Stop() {
@@ -80,12 +115,21 @@
         // Each reply is small and its client waits for it: send it at once.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         FClients.append(TClient{socket, {}, {}});
+        // The log's name for this client; unlike the peer address it outlasts the connection.
+        socket->setObjectName(PeerName(socket));
+        qCDebug(RigctlLog) << "Accepted" << socket->objectName() << "as client" << FClients.size()
+                           << "of" << kMaxClients;
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { ReadClient(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { Forget(socket); });
     }
 }
 
 void TRigctlServer::Forget(QTcpSocket* socket) {
+    // A second call for the same socket, as after Drop, finds no entry and logs nothing.
+    if (const TClient* client = Find(socket)) {
+        qCDebug(RigctlLog) << "Client" << socket->objectName() << "removed with"
+                           << client->Queue.size() << "commands still queued";
+    }
     // Entries whose socket has already been destroyed (null pointer) go too.
     FClients.removeIf(
         [socket](const TClient& client) { return !client.Socket || client.Socket == socket; });
@@ -139,13 +183,23 @@
         return;
     const QPointer<QTcpSocket> socket = client->Socket;
     const QByteArray line = client->Queue.takeFirst();
+    // Copied now: the socket may be gone once the answer is made.
+    const QString peer = socket->objectName();
+    // Logged before the answer, so that a command that never returns is seen too.
+    qCDebug(RigctlLog) << "Client" << peer << "sent" << Shorten(line) << "with"
+                       << client->Queue.size() << "more queued";
 
     // The answer may wait for the receiver with the event loop running: this server, the
     // client and the list of clients may all change meanwhile.
     const QPointer<TRigctlServer> alive(this);
     FServing = true;
     bool quit = false;
+    QElapsedTimer timer;
+    timer.start();
     const QByteArray reply = Rigctl::Answer(line, FRig, &quit);
+    // Uses locals only, as the server may be gone.
+    qCDebug(RigctlLog) << "Answer for" << peer << "is" << Shorten(reply) << "after"
+                       << timer.elapsed() << "ms";
     // The server was destroyed during the answer, so no member may be touched.
     if (!alive)
         return;
@@ -159,6 +213,8 @@
             Drop(socket, u"more than %1 bytes sent to it were still unread"_s.arg(OutputCap));
         else if (quit)
             socket->disconnectFromHost();
+    } else {
+        qCDebug(RigctlLog) << "Reply for" << peer << "discarded: it is no longer connected";
     }
     // Deferred rather than called directly, so events are handled between commands and the stack
     // does not grow.
